The tests of the Assign / Change Status dialog look at only a few controls at a time. The set-up checks for assign, unassign and quarterly ranges compare bare true/false lists, so another control that was wrongly hidden would pass, and a failure does not name the control. The validation table checks marks on four controls only and uses 99 for the status combo. Please have these checks cover the whole dialog and name the control at fault. Also check the selected row as handed over for an assign, and how marks move and clear across successive saves.

These tests ask two questions about the dialog as a whole: which controls SetState leaves hidden, and which control a failed check marks. At present both are answered by sampling. Shown takes a handful of controls and returns a std::vector<bool>, and the validation test loops over txtBox 3, 4 and 5 and then looks at cboStatus. Everything outside the sample can be wrong without any test noticing.

The assign case shows the gap well. The present assertions say that the status combo and lblForm(5) are hidden, that labels 7 to 10 show, and that the quarter and year controls are hidden. They say nothing about lblForm(6), the "Comments:" label. If SetState hid it by mistake, every one of those assertions would still hold. If I compare the full set of hidden controls instead, the result contains "lblForm(6)" as an extra element and the test fails.

The second weakness is what a failure tells the reader. If lblForm(8) were hidden during an assign, the present comparison would report that the second element of {true, false, true, true} is wrong, and the reader would have to go back to the argument list to find the label. The status pair is worse, because cboStatus.Visible() || lblForm(5).Visible() collapses two controls into one boolean and does not say which of them is showing.

So I want one list of the dialog's controls paired with their names, and two questions asked of it. NamedControls builds the list: fraForm 0 and 1, lblForm 0 to 12, txtBox 0 to 7, cboStatus, cmdOk and cmdCancel. These are the controls that the form's header declares. HiddenControls returns the names of those that are not visible, and MarkedControls returns the names of those with ErrorMark set. Both return a vector of strings, so gmock prints the names in a failure without extra messages.

The form already offers Controls() and FindControl, and I considered building on them. Walking Controls() would need a readable name for each element of a control array, and I would have to check how a control reports its index before relying on that. Spelling out the names next to the members is a little longer, but it depends only on calls these tests already make, and the names match what a reader sees in the assertions.

With this in place the three set-up expectations become short. An assign with the default, non-quarterly form type hides lblForm(5), cboStatus, lblForm(11), lblForm(12), txtBox(6) and txtBox(7). An unassign of the same range hides the four officer labels plus the same quarter and year controls. A quarterly unassign hides the four officer labels alone. I compare without regard to order, because the order in which the helper lists the controls is not something the dialog promises.

No present check gets lost in that move. A control that was asserted as visible is now covered by its absence from the exact set, and a control that was asserted as hidden is covered by its presence. For the unassign case, the explicit check that the status pair is visible follows from the set, since neither "lblForm(5)" nor "cboStatus" is among the expected names. The caption "1234" on the hidden lblForm(10) keeps its own assertion, because visibility says nothing about it.

The assign test also leaves the read-only row aside, with a remark that the document's side checks the other fields. If this file is to cover the whole set-up, it should check them here as well. Boxes 0, 1 and 2 sit under the labels "From Range:", "To Range:" and "Assigned To:", so they should hold the range's from, to and assignedTo values. I also compare lblForm(8) and lblForm(10) with the officer name and registry that were passed in, because the present comment claims that the labels show the officer while the code tests only their visibility.

Five values from the parameter text have no entry box of their own but are exposed by accessors: Troop, District, FormType, PreviousRegistry and PreviousComment. For the default range they should read C, 4, C, 1234 and C0. Joining them with slashes follows the way this file already compares captions. The quarterly test gets one more check, that FormType is "Y", since that value is why the quarter and year controls appear at all.

In the validation table, markedBox is an int with two special values: -1 means no mark and 99 means the combo. I replace it with a name, or nullptr for none, so that a row says "txtBox(4)" or "cboStatus" directly. Take the row with To set to "200", above the selected 199. The present code confirms that box 4 is marked and that boxes 3 and 5 and the combo are not. The new comparison expects exactly {"txtBox(4)"} over the whole list, so a stray mark on txtBox(1), for instance, would now fail the test.

The same test says that the dialog stays open with what the clerk typed, but it compares only boxes 3 and 5. Box 4 is just as much part of the entry, and some of the refused values are typed there. Comparing the three texts together closes that gap. The header states that a refused entry keeps what the clerk typed, so this asks for nothing beyond the existing contract. The twelve case names and their messages stay as they are.

The test for leaving a box has the same narrow view, because it looks only at txtBox(3). After "99" is entered and the focus moves on, the set of marks should be exactly that box, and after the correction to "120" it should be empty. Both checks that no message box appeared remain. I also assert that a freshly built form has no marks, so that the later comparisons start from a known state.

What no test here covers is a sequence of saves. A mark that outlives its fault would mislead the clerk, and each table case saves only once. I therefore add a test that saves "99" to "149", then "120" to "200", then "120" to "149". The mark should be on txtBox(3), then on txtBox(4) alone, then gone. The first two saves give one message each, and the accepted one produces three rows and hides the dialog. The count of three follows from 120 to 149 lying strictly inside 100 to 199, which leaves a piece on each side.

The helpers take the form by non-const reference and hold plain Control pointers. The tests already reach the control arrays through a non-const form, and I do not want the helpers to depend on const overloads that I would first have to confirm. The file now uses std::pair, std::to_string and Control by name, so I include the headers for them directly. The dialog itself does not change, because all of this concerns what the tests look at.

@@ -3,11 +3,17 @@
  * the tilde-separated parameter text, which reasons the status combo offers, each validation
  * message with the box it marks, checks made on leaving a box, key filtering, and what closing
  * does to the saved rows. A test either opens the dialog through the fixture or builds the form,
- * calls LoadForm and then SetState, in that order. The validation cases run as one table.
+ * calls LoadForm and then SetState, in that order. The validation cases run as one table. What a
+ * set-up hides and what a check marks is compared by control name, over the whole dialog.
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assignment/DialogFixture.h"
+#include "controls/Control.h"
 #include "controls/Frame.h"
 #include "controls/Label.h"
 
@@ -21,11 +27,46 @@
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
-// Whether each control is visible, in the order given.
-template <class... C>
-std::vector<bool> Shown(const C&... controls) {
-  // Collects Visible() of each control so that several can be compared in one assertion.
-  return {controls.Visible()...};
+using NamedControl = std::pair<std::string, Control*>;
+
+// The dialog's frames, labels, boxes, combo and buttons, each with the name the screen's code
+// gives it, so that a failed comparison says which control is wrong.
+std::vector<NamedControl> NamedControls(frmUnAssignForms& form) {
+  const auto element = [](const char* array, int index) {
+    return std::string(array) + "(" + std::to_string(index) + ")";
+  };
+  std::vector<NamedControl> controls;
+  for (int index = 0; index <= 1; ++index) {
+    controls.emplace_back(element("fraForm", index), &form.fraForm(index));
+  }
+  for (int index = 0; index <= 12; ++index) {
+    controls.emplace_back(element("lblForm", index), &form.lblForm(index));
+  }
+  for (int index = 0; index <= 7; ++index) {
+    controls.emplace_back(element("txtBox", index), &form.txtBox(index));
+  }
+  controls.emplace_back("cboStatus", &form.cboStatus);
+  controls.emplace_back("cmdOk", &form.cmdOk);
+  controls.emplace_back("cmdCancel", &form.cmdCancel);
+  return controls;
+}
+
+// The names of the controls that are hidden; every other one shows.
+std::vector<std::string> HiddenControls(frmUnAssignForms& form) {
+  std::vector<std::string> names;
+  for (const auto& [name, control] : NamedControls(form)) {
+    if (!control->Visible()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the controls that carry the error mark.
+std::vector<std::string> MarkedControls(frmUnAssignForms& form) {
+  std::vector<std::string> names;
+  for (const auto& [name, control] : NamedControls(form)) {
+    if (control->ErrorMark()) names.push_back(name);
+  }
+  return names;
 }
 
 // Collects Text() of each box in the order the boxes are passed.
@@ -65,6 +106,8 @@
   EXPECT_TRUE(form.txtBox(5).MultiLine());
   // Tabbing starts at the From Range entry box.
   EXPECT_EQ(form.TabOrder().front(), &form.txtBox(3));
+  // Nothing is marked before anything has been checked.
+  EXPECT_THAT(MarkedControls(form), IsEmpty());
 }
 
 // --- Set-up from the parameter text
@@ -87,16 +130,23 @@
   EXPECT_EQ(form.Caption() + "/" + form.fraForm(1).Caption(), "Assign Forms/Forms to Assign");
   // The combo holds Activate even though it is hidden, so an assign saves status A.
   EXPECT_EQ(form.cboStatus.Text(), "Activate");
-  EXPECT_FALSE(form.cboStatus.Visible() || form.lblForm(5).Visible());
-  // All four officer labels show the chosen officer.
-  EXPECT_THAT(Shown(form.lblForm(7), form.lblForm(8), form.lblForm(9), form.lblForm(10)),
-              ElementsAre(true, true, true, true));
-  // The entry starts as the whole selected range (the document's side checks the other fields).
+  // The status is hidden, and so are quarter and year, as the form type is not a quarterly one.
+  // Everything else shows.
+  EXPECT_THAT(HiddenControls(form),
+              UnorderedElementsAre("lblForm(5)", "cboStatus", "lblForm(11)", "lblForm(12)",
+                                   "txtBox(6)", "txtBox(7)"));
+  // The officer labels show the chosen officer.
+  EXPECT_EQ(form.lblForm(8).Caption(), range.officerName);
+  EXPECT_EQ(form.lblForm(10).Caption(), range.officerRegistry);
+  // The selected row is shown as it was handed over.
+  EXPECT_THAT(Texts(form.txtBox(0), form.txtBox(1), form.txtBox(2)),
+              ElementsAre(range.from, range.to, range.assignedTo));
+  // The entry starts as the whole selected range; quarter and year stay empty.
   EXPECT_THAT(Texts(form.txtBox(3), form.txtBox(4), form.txtBox(6), form.txtBox(7)),
               ElementsAre("100", "199", "", ""));
-  // Not a quarterly form type: quarter and year stay hidden and empty.
-  EXPECT_THAT(Shown(form.lblForm(11), form.lblForm(12), form.txtBox(6), form.txtBox(7)),
-              ElementsAre(false, false, false, false));
+  // What the dialog keeps of the row for the pieces.
+  EXPECT_EQ(form.Troop() + "/" + form.District() + "/" + form.FormType(), "C/4/C");
+  EXPECT_EQ(form.PreviousRegistry() + "/" + form.PreviousComment(), "1234/C0");
 }
 
 // For Unassign the combo appears with its first reason chosen. The officer labels hide, but label
@@ -108,12 +158,13 @@
   std::string parameters = SelectedRange{}.Text();
   EXPECT_TRUE(form.SetState(flag, parameters));
   EXPECT_EQ(form.Caption() + "/" + form.fraForm(1).Caption(), "Unassign Forms/Forms to UnAssign");
-  EXPECT_TRUE(form.cboStatus.Visible() && form.lblForm(5).Visible());
+  // The officer labels, quarter and year are hidden; the status shows with everything else.
+  EXPECT_THAT(HiddenControls(form),
+              UnorderedElementsAre("lblForm(7)", "lblForm(8)", "lblForm(9)", "lblForm(10)",
+                                   "lblForm(11)", "lblForm(12)", "txtBox(6)", "txtBox(7)"));
   EXPECT_EQ(form.cboStatus.ListIndex(), 0);
   EXPECT_EQ(form.cboStatus.Text(), form.cboStatus.List(0));
   // The row's registry is kept, hidden.
-  EXPECT_THAT(Shown(form.lblForm(7), form.lblForm(8), form.lblForm(9), form.lblForm(10)),
-              ElementsAre(false, false, false, false));
   EXPECT_EQ(form.lblForm(10).Caption(), "1234");
 
   // A flag other than ASSIGN or UNASSIGN keeps the default captions and shows the combo with
@@ -140,8 +191,10 @@
   range.year = "2025";
   range.comment = "box 3~4 ~ shelf";
   Open("UNASSIGN", range);
-  EXPECT_THAT(Shown(dialog->lblForm(11), dialog->lblForm(12), dialog->txtBox(6), dialog->txtBox(7)),
-              ElementsAre(true, true, true, true));
+  EXPECT_EQ(dialog->FormType(), "Y");
+  // Only the officer labels are hidden, so quarter and year show.
+  EXPECT_THAT(HiddenControls(*dialog),
+              UnorderedElementsAre("lblForm(7)", "lblForm(8)", "lblForm(9)", "lblForm(10)"));
   EXPECT_THAT(Texts(dialog->txtBox(6), dialog->txtBox(7)), ElementsAre("2", "2025"));
   EXPECT_EQ(dialog->PreviousComment(), "box 3~4 ~ shelf");
   EXPECT_EQ(dialog->PreviousRegistry(), "1234");
@@ -215,9 +268,9 @@
   const char* to;
   const char* comment;
   const char* message;
-  // Only one control may be marked: the boxes 3, 4 and 5 are checked against this value, and 99
-  // stands for the combo.
-  int markedBox;  // -1: none; 99: the status combo
+  // The one control that may be marked, by its name in NamedControls; every other control there
+  // must stay unmarked.
+  const char* marked;  // nullptr: none
 };
 
 class UnAssignFormsValidationTest : public DialogFixture,
@@ -239,15 +292,14 @@
 
   EXPECT_THAT(Save(), IsEmpty());
   ExpectOneMessage(entry.message);
-  for (int box : {3, 4, 5}) {
-    EXPECT_EQ(dialog->txtBox(box).ErrorMark(), box == entry.markedBox) << "txtBox(" << box << ")";
-  }
-  EXPECT_EQ(dialog->cboStatus.ErrorMark(), entry.markedBox == 99);
+  std::vector<std::string> marked;
+  if (entry.marked) marked.push_back(entry.marked);
+  EXPECT_EQ(MarkedControls(*dialog), marked);
   // The dialog stays open with what the clerk typed.
   EXPECT_TRUE(dialog->Visible());
   EXPECT_EQ(dialog->Recordset(), nullptr);
-  EXPECT_EQ(dialog->txtBox(3).Text(), entry.from);
-  EXPECT_EQ(dialog->txtBox(5).Text(), entry.comment);
+  EXPECT_THAT(Texts(dialog->txtBox(3), dialog->txtBox(4), dialog->txtBox(5)),
+              ElementsAre(entry.from, entry.to, entry.comment));
   EXPECT_THAT(errors->Reports(), IsEmpty());
 }
 
@@ -257,36 +309,36 @@
     EveryMessage, UnAssignFormsValidationTest,
     ::testing::Values(
         InvalidEntry{"AlreadyUnassigned", "UNASSIGN", "Unassign", "", "100", "199", "",
-                     "Selected forms are already  unassigned.", -1},
+                     "Selected forms are already  unassigned.", nullptr},
         // Another flag words the message without verb or past tense.
         InvalidEntry{"OtherFlagAlreadyUnassigned", "MOVE", "Unassign", "", "100", "199", "",
-                     "Selected forms are already ", -1},
+                     "Selected forms are already ", nullptr},
         InvalidEntry{"FromMissing", "ASSIGN", nullptr, "C4", " ", "199", "",
-                     "Both the 'From Range' and the 'To Range' must be filled in.", 3},
+                     "Both the 'From Range' and the 'To Range' must be filled in.", "txtBox(3)"},
         InvalidEntry{"ToMissing", "UNASSIGN", "Lost", "C4", "100", "", "",
-                     "Both the 'From Range' and the 'To Range' must be filled in.", 4},
+                     "Both the 'From Range' and the 'To Range' must be filled in.", "txtBox(4)"},
         InvalidEntry{"FromNotNumeric", "ASSIGN", nullptr, "C4", "1O0", "199", "",
-                     "Range values must be numeric.", 3},
+                     "Range values must be numeric.", "txtBox(3)"},
         InvalidEntry{"FromNotWhole", "ASSIGN", nullptr, "C4", "150.5", "199", "",
-                     "Range values must be numeric.", 3},
+                     "Range values must be numeric.", "txtBox(3)"},
         InvalidEntry{"ToNotNumeric", "ASSIGN", nullptr, "C4", "100", "19-9", "",
-                     "Range values must be numeric.", 4},
+                     "Range values must be numeric.", "txtBox(4)"},
         InvalidEntry{"FromBelowSelection", "ASSIGN", nullptr, "C4", "99", "199", "",
                      "Assign 'From Range' must be equal to or greater than the selected "
                      "'From Range'.",
-                     3},
+                     "txtBox(3)"},
         InvalidEntry{"ToAboveSelection", "UNASSIGN", "Lost", "C4", "100", "200", "",
                      "Unassign 'To Range' must be equal to or less than the selected "
                      "'To Range'.",
-                     4},
+                     "txtBox(4)"},
         InvalidEntry{"FromAboveTo", "UNASSIGN", "Lost", "C4", "150", "120", "",
                      "Unassign 'From Range' must be equal to or less than the unassign "
                      "'To Range'.",
-                     3},
+                     "txtBox(3)"},
         InvalidEntry{"VoidWithoutComment", "UNASSIGN", " void ", "C4", "100", "199", "  ",
-                     "Comment is required when voiding forms.", 5},
+                     "Comment is required when voiding forms.", "txtBox(5)"},
         InvalidEntry{"StatusNotAReason", "UNASSIGN", "Misfiled", "C4", "100", "199", "",
-                     "Select a status from the list.", 99}),
+                     "Select a status from the list.", "cboStatus"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 using UnAssignFormsCheckTest = DialogFixture;
@@ -298,13 +350,33 @@
   EXPECT_EQ(dialog->ActiveControl(), &dialog->txtBox(3));  // Form_Activate put it there
   dialog->txtBox(3).SetText("99");
   dialog->SetFocusTo(dialog->txtBox(4));
-  EXPECT_TRUE(dialog->txtBox(3).ErrorMark());
+  EXPECT_THAT(MarkedControls(*dialog), ElementsAre("txtBox(3)"));
   EXPECT_THAT(ui->messages, IsEmpty());
 
   dialog->txtBox(3).SetText("120");
   dialog->SetFocusTo(dialog->txtBox(5));
-  EXPECT_FALSE(dialog->txtBox(3).ErrorMark());
+  EXPECT_THAT(MarkedControls(*dialog), IsEmpty());
   EXPECT_THAT(ui->messages, IsEmpty());
+}
+
+// Each save marks only what is wrong now: the mark of the save before goes once its box is right,
+// and an accepted entry leaves none behind.
+TEST_F(UnAssignFormsCheckTest, SavingAgainMovesTheMarkAndAnAcceptedEntryClearsIt) {
+  OpenAssign();
+  Enter("99", "149");
+  EXPECT_THAT(Save(), IsEmpty());
+  EXPECT_THAT(MarkedControls(*dialog), ElementsAre("txtBox(3)"));
+
+  Enter("120", "200");
+  EXPECT_THAT(Save(), IsEmpty());
+  EXPECT_THAT(MarkedControls(*dialog), ElementsAre("txtBox(4)"));
+  EXPECT_EQ(ui->messages.size(), 2u);  // one for each refusal
+
+  Enter("120", "149");
+  ASSERT_THAT(Save(), Not(IsEmpty()));
+  EXPECT_EQ(dialog->Recordset()->RecordCount(), 3);
+  EXPECT_THAT(MarkedControls(*dialog), IsEmpty());
+  EXPECT_FALSE(dialog->Visible());
 }
 
 // A selected bound that is not a number is the program's fault, not the clerk's. It goes to the
